In the item list, Ctrl+A highlights every row, but no key takes the highlight off again. The highlight matters, because a new item goes in front of the first highlighted row and reaches the end only when no row is highlighted. Plain Escape in the item list should clear the highlight. When no row is highlighted, Escape should pass through as it does today.

At present the last key that `OnFormKey` handles for the item list is Ctrl+A, which loops over the rows and sets `wxLIST_STATE_SELECTED` on each one. Any other key that gets this far falls through to `return false`, so the form does not take it. Escape is one of those keys. The form therefore offers a way to highlight the whole list from the keyboard but no way to undo it. This affects more than the look of the list: `GetInsertIndex` returns the first selected row, or the row count when none is selected. With a row highlighted, the next item cannot go to the end.

I add Escape next to Ctrl+A, because it is the opposite operation on the same rows. Both need the same loop with a different state value, so I move the loop into a small function, `SetAllRowsSelected`, and pass it the wanted state. The mask stays `wxLIST_STATE_SELECTED` in both directions. Clearing therefore asks the list to change only the selected state and does not touch the focused state, and the arrow keys should carry on from the row where the user was. I could loop only over `SelectedRows()` when clearing, but that would leave two loops for one idea.

Escape is a key that other parts of a window often want, so the form should take it only when it has something to do. The condition requires `wxMOD_NONE` and a non-empty `SelectedRows()`. If either fails, the function still returns false and the key goes on to whatever handles it today. If the main window also gives Escape a meaning, a first press with rows highlighted clears them and a second press gets through. Whether such a binding exists still has to be checked, but that order seems reasonable in any case.

Take a list of five rows with row 2 highlighted. Under the present lines, Escape returns false, row 2 stays highlighted and the insert index remains 2. Under the new lines, Escape returns true, `SelectedRows()` becomes empty and the insert index is 5, the end of the list. With the same five rows and none highlighted, Escape returns false both before and after. Ctrl+A on those rows still highlights all five and returns true, and on an empty list it still returns true without touching anything.

A test should highlight two rows, send Escape with the item list as the focus, and check that the call returns true, that `SelectedRows()` is empty and that `GetInsertIndex()` equals the row count. It should then send Escape again and expect false. Two more cases are worth having: Shift+Escape with a row highlighted returns false and keeps the highlight, and Ctrl+A followed by Escape leaves no row highlighted. The scenario items themselves must be the same afterwards, since only list state is involved.

@@ -49,6 +49,14 @@
     s.SetFocusRectShown(false);
     s.SetRange(min, max);
     s.SetMargins(2, 3, 2, 0);
+}
+
+// Highlights every row of the item list, or takes the highlight off every row. The mask names the
+// selected state alone, so the focused row is not changed and the arrow keys go on from there.
+void SetAllRowsSelected(CItemListCtrl& list, bool selected) {
+    const long state = selected ? wxLIST_STATE_SELECTED : 0;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, state, wxLIST_STATE_SELECTED);
 }
 
 } // namespace
@@ -510,8 +518,13 @@
         return true;
     }
     if (modifiers == wxMOD_CONTROL && keyCode == 'A') {
-        for (long row = 0; row < m_wndItemList->GetItemCount(); ++row)
-            m_wndItemList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SetAllRowsSelected(*m_wndItemList, true);
+        return true;
+    }
+    // A highlighted row decides where the next item goes in; with none, it goes to the end. When
+    // nothing is highlighted there is nothing to clear, and Escape is left to others.
+    if (modifiers == wxMOD_NONE && keyCode == WXK_ESCAPE && !m_wndItemList->SelectedRows().empty()) {
+        SetAllRowsSelected(*m_wndItemList, false);
         return true;
     }
     return false;
